When a preview does not start because the dance's music file does not open, the Setup screen still says only "Ready on" the device, so the Programmer cannot tell a missing file from a preview that was never asked for. The status text should name the dance and say why: the path cannot be stored, or the file is missing, unreadable or refused by the player. If the device goes away just as a preview starts, it should be let go at once. A preview replaced by one that does not open must not count as still playing.

A preview can come to nothing in two ways: the device is gone, or the file does not open. The device side already has its own wording, since `statusText` can say that the device is not available for previews. The file side has none. When `dance_duration` is still negative after the device has been reopened, `play` emits `stateChanged` and returns false. Whoever then asks for the status falls through to the last line, which says "Ready on" followed by the device name.

Take the device "headphones" and a dance with the display name "Waltz" whose file has been moved away. Today `dance_name` opens nothing, `reopenDevice` succeeds, the second `dance_name` opens nothing either, and the text reads "Ready on headphones". That is the same text as before the attempt. With the new branch it reads "Ready on headphones; Waltz did not open: its music file is missing". If the file is there and readable but the player refuses it, the ending is "the player did not open it".

I keep "Ready on" at the front deliberately. The device really is open and the next preview can use it, so a text that sounded like a device fault would send the Programmer looking at the wrong thing. The dance and the reason follow as an addition to the ready state.

The failure does not need a new member to remember it. The player's contract says that `get_file_name` returns the text last given to `dance_name` whether or not it opened, and that a negative `dance_duration` means it could not be opened. Together these two describe exactly the state I want to report, and `unopenedFile` combines them. A separate flag would have to be reset wherever the player is replaced or closed, and could drift from what the player really holds. A player that has not been given a file should return an empty text there, so it still gets the plain ready text.

For the reason I use `MusicPaths`, because that is where the program decides whether a music file can be found. The order of the questions matters. `FileIsThere` returns false for a path with "?" or with a character outside Windows-1252, even if something of that name lies on the disk. I therefore test `eightBitVersion` for a "?" first, otherwise such a dance would be reported as missing and the Programmer would search for a file that is plainly there. After that come existence and then readability.

The reason is worked out when the text is asked for, not when the preview fails. A file that was missing at the attempt may be back by the time somebody reads the Setup screen. For that case the last answer is worded as a fact about the attempt, "the player did not open it", and not as a claim that the format is bad. The earlier answers describe the disk as it is at the moment of reading. The cost is a few file checks per status text, and only while the last preview is one that did not open.

The disk should not be asked before the device is tried. It would be tempting to call `FileOpens` before `reopenDevice` and spare the device a reopening when the file is missing. But then a device that went away while idle would go unnoticed whenever the file is missing too, and the existing comment says that the device comes before the file is blamed. I keep that order, so the file is blamed only once the device has answered.

There is a smaller fault in the same path. If one preview is playing and the next one does not open, `dance_name` has already closed the first, yet `wasPlaying_` keeps its true value because the early return skips the assignment after `play`. The poll that notices a preview ending by itself probably reads that flag, so it would announce an ending that never happened, in addition to the `stateChanged` that `play` has emitted. Setting the flag to false before opening covers both outcomes, since a successful start assigns it again from `playing()`.

The device can also vanish between opening the file and starting it. The player then reports `Stalled` right after `play`. At present `play` returns false and the text says that the device is ready until something else notices the stall. Calling `letGo` at that point treats it like the failed `reopenDevice` a few lines earlier, so the existing wording for an unavailable device applies immediately. The return value is false either way; the difference is that the device is released earlier.

`stop` needs no new behaviour, but its early return now has a second meaning worth writing down. After a failed opening `dance_duration` is negative, so `stop` returns without touching the player, and the explanation survives. That is what I want, because the Programmer may have to move to the Setup screen to read it, and selecting another dance can call `stop` on the way. The next preview replaces the explanation, and so does a change of device.

A dance may have an empty display name, and the sentence would then have a hole in the middle. In that case I fall back on the file name taken from the path, through `QFileInfo`. The three values go into one `arg` call, so a percent sign followed by a digit in a dance name is not mistaken for a placeholder.

Tests should pin down the text for a missing file and for a path with "?", using a player that reports a negative duration and a `reopenDevice` that succeeds. A further case should start one preview, ask for a second that does not open, poll, and expect no additional `stateChanged`. Another should let the player report `Stalled` directly after `play`, and expect `deviceUnavailable` once with `available()` false. Finally, calling `stop` after a failed opening should leave the explanation in place, and a successful preview afterwards should give the usual "Previewing" text.

@@ -3,6 +3,36 @@
 #include "audio/bassplayer.h"
 #include "core/dancerecord.h"
 #include "core/musicpaths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Opens the file on the player in place of the one before; false when it did not open.
+bool opens(bassplayer& player, const QString& path) {
+    player.dance_name(path);
+    return player.dance_duration() >= 0;
+}
+
+// The file last given to the player when it did not open; empty when it did, or none was given.
+QString unopenedFile(const bassplayer& player) {
+    return player.dance_duration() < 0 ? player.get_file_name() : QString();
+}
+
+// Why the player did not open a file, as far as the disk can tell now. The file may have come
+// back since, so the last answer speaks of the attempt and not of the file.
+QString reasonNotOpened(const QString& path) {
+    // Asked first: MusicPaths counts such a path as missing even when the file is there.
+    if (MusicPaths::eightBitVersion(path).contains(QLatin1Char('?')))
+        return QStringLiteral("its path holds characters that cannot be stored");
+    if (!MusicPaths::FileIsThere(path))
+        return QStringLiteral("its music file is missing");
+    if (!MusicPaths::FileOpens(path))
+        return QStringLiteral("its music file cannot be read");
+    return QStringLiteral("the player did not open it");
+}
+
+} // namespace
 
 PreviewOutput::PreviewOutput(PlayerFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
@@ -43,6 +73,12 @@
         return QStringLiteral("%1 is not available for previews").arg(deviceName_);
     if (playing())
         return QStringLiteral("Previewing %1 on %2").arg(danceName_, deviceName_);
+    const QString unopened = unopenedFile(*player_);
+    if (!unopened.isEmpty()) {
+        const QString name = danceName_.isEmpty() ? QFileInfo(unopened).fileName() : danceName_;
+        return QStringLiteral("Ready on %1; %2 did not open: %3")
+            .arg(deviceName_, name, reasonNotOpened(unopened));
+    }
     return QStringLiteral("Ready on %1").arg(deviceName_);
 }
 
@@ -53,30 +89,39 @@
         return false;
     const QString path = MusicPaths::join(dance.folder, dance.fileName);
     player_->setLevelling(path, levelling_ ? levelling_(dance) : PlayLevelling{});
-    player_->dance_name(path);
     danceName_ = dance.displayName;
-    if (player_->dance_duration() < 0) {
+    // Opening closes the preview before this one: it has not come to its end by itself.
+    wasPlaying_ = false;
+    if (!opens(*player_, path)) {
         // A player whose device went while it was idle opens nothing: the device is tried
         // again, and let go when it is not there, before the file is blamed.
         if (!player_->reopenDevice()) {
             letGo();
             return false;
         }
-        player_->dance_name(path);
-    }
-    if (player_->dance_duration() < 0) {
-        Q_EMIT stateChanged();
-        return false;
+        if (!opens(*player_, path)) {
+            // The device is there, so it is the file: the player keeps its path, and
+            // statusText tells from it what is wrong.
+            Q_EMIT stateChanged();
+            return false;
+        }
     }
     player_->dance_volume(dance.volumeAdjust);
     player_->dance_tempo(dance.effectiveSpeed());
     player_->play();
+    if (player_->is_playing() == bassplayer::Stalled) {
+        // The device went between opening the file and starting it.
+        letGo();
+        return false;
+    }
     wasPlaying_ = playing();
     Q_EMIT stateChanged();
     return playing();
 }
 
 void PreviewOutput::stop() {
+    // A preview that did not open leaves nothing to close, and statusText goes on telling why
+    // until the next preview or a change of device.
     if (!player_ || player_->dance_duration() < 0)
         return;
     // Closing the file, not just stopping it: the next preview starts from nothing, and a
